Setting a member by name is meant to report failure through the serializer's `Error` field. However, when the value is not in the form the member expects, such as a 64-bit integer given for a 32-bit member, both `SetParameter` overloads of `NamedSerializer` let an `InvalidCastException` escape while `Error` still reads `None`. A single misfitting value can therefore abort a whole load, and a caller that checks `Error` as told learns nothing. Such a value should give `WrongValue` and not be stored. Exceptions raised while a value is being read should still reach the caller.

The file's opening comment says that failures travel through the `Error` field and that callers must look at it after each call. The last step of both `SetParameter` overloads does not keep to that. Each one ends in a bare `member->SetValue(address, value)`, and `MemberInfo::SetValue` is documented to raise an `InvalidCastException` for a value of another form. Nothing around either call catches it, so the failure leaves as an exception and `Error` is never set.

The overload that takes a ready value is the easiest to hit, because it skips the readers and converts nothing. Take a public `std::int32_t` field and a call that passes `std::any(std::int64_t{5})`. At present `Error` is set to `None` first, the field is found and is writable, and `SetValue` then throws. The caller gets an exception, and anyone who inspects `Error` afterwards sees `None`, which reads as success. With the new lines the same call returns normally with `Error` at `WrongValue`, and the field keeps its old number. Passing `std::any(std::int32_t{5})` stores 5 and leaves `Error` at `None` both before and after.

The reading overload has the same hole, though it is harder to reach. `ReadTypedValue` is virtual, so an override can return an empty `std::any` without setting `Error`. For an integer member, the check `Error == ErrorCode::None` then passes and `SetValue` throws on the empty value. Under the new lines this becomes `WrongValue`. That code already covers a value that does not suit the member's type, so I need no new one and the enum in the header stays as it is.

I put the store into one small helper, `TryStore`, which returns false when `SetValue` raises `InvalidCastException`. Each overload then turns false into `WrongValue`. The alternative is to compare `value.type()` with the member's C++ type before storing, but that would be wrong for several kinds. An enumeration travels as `std::int64_t`, a class object travels as an `ObjectPtr`, and an empty value is legal for a nullable string or an object reference. A check up front would have to repeat those rules and follow every new `ValueKind`, whereas `SetValue` already applies them through the kind's own conversion.

The catch has to stay narrow. I catch only `InvalidCastException`, and only around the store, so `ReadTypedValue` runs outside the `try`. The header promises that a reader that raises lets its exception out, and this remains true. Any other exception from a property setter also passes through. One ambiguity remains: a setter that raises `InvalidCastException` for reasons of its own is now reported as `WrongValue` too. I accept that, since from the caller's side the member has still refused the value.

For a plain field the conversion happens before the assignment, so a refused value does not leave the field half written. A property setter that throws midway may already have changed something, but that is equally so today, and the helper cannot undo it.

There is one consequence for callers of the reading overload. It does not clear `Error` first, and its comment already says that a code from an earlier call makes it drop the value. A `WrongValue` from the store therefore blocks later reads until the caller resets `Error`, exactly as a `WrongValue` from a reader does. The overload with a ready value clears `Error` itself and is not affected. Any caller that catches `InvalidCastException` around these calls would have to look at `Error` instead, which still has to be checked.

A test should pin down the mismatched integer case: no exception, `WrongValue`, and the old field value intact. It should also cover an enumeration member given its numeric value as `std::int64_t`, and a nullable string given an empty value, both of which must still succeed. For the reading overload, a serializer whose `ReadTypedValue` returns an empty value should give `WrongValue` on an integer member, while one whose read throws `InvalidCastException` should still let that exception out.

@@ -3,7 +3,9 @@
  * the member in the object's type, ReadTypedValue picks a typed reader for the member's type, and
  * the result is stored only if Error is None. The readers come from one table shared by all
  * serializers, built on first use from the marked methods of NamedSerializer. Failures travel
- * through the Error field, so callers must look at it after each call.
+ * through the Error field, so callers must look at it after each call. This includes a value that
+ * the member refuses because it has another form, which is reported as WrongValue. An exception
+ * raised inside a reader is not turned into a code and reaches the caller.
  */
 #include "core/serialization/named_serializer.h"
 
@@ -146,6 +148,19 @@
 
 namespace {
 
+// Stores the value in the member; false when the member refuses it because the value is not in the
+// form of the member's kind. SetValue is left to judge that, since the form is not always the
+// member's C++ type: an enumeration takes std::int64_t, and some kinds accept an empty value.
+// Other exceptions, such as those of a property's setter, pass through.
+bool TryStore(const System::MemberInfo& member, void* address, const std::any& value) {
+  try {
+    member.SetValue(address, value);
+  } catch (const System::InvalidCastException&) {
+    return false;
+  }
+  return true;
+}
+
 // Gives the first public instance member of the wanted kind whose name matches exactly, including
 // case.
 const System::MemberInfo* FindSettable(const System::TypeInfo& type, std::string_view name,
@@ -189,10 +204,14 @@
   std::any value = ReadTypedValue(ValueTypeRef::OfMember(*member));
   // If Error still holds a code after the read, even one from an earlier call, the value is
   // dropped and the member stays as it was.
-  if (Error == ErrorCode::None) member->SetValue(address, value);
-}
-
-// Skips the readers, so nothing is converted: the value must already have the member's own type.
+  if (Error != ErrorCode::None) return;
+  // A read can leave Error at None and still give a value that does not fit, for instance an empty
+  // one from an override of ReadTypedValue.
+  if (!TryStore(*member, address, value)) Error = ErrorCode::WrongValue;
+}
+
+// Skips the readers, so nothing is converted: the value must already be in the form of the member's
+// kind. A value in another form gives WrongValue and is not stored.
 void NamedSerializer::SetParameter(INamedSerializable& obj, std::string_view name,
                                    const std::any& value) {
   Error = ErrorCode::None;
@@ -210,7 +229,7 @@
     Error = ErrorCode::CanNotWrite;
     return;
   }
-  member->SetValue(address, value);
+  if (!TryStore(*member, address, value)) Error = ErrorCode::WrongValue;
 }
 
 }  // namespace Quarn::Serialization
